Flags in the settings files are understood only as integers. Someone who opens one of these files in a text editor and types "no" for a flag that defaults to true still gets true, and "sí" for a flag that defaults to false still gets false, with no sign that the text was ignored. Flags should also accept the usual Spanish and English words for yes and no, in upper or lower case, with or without the accent on "sí". Integers must keep their present meaning, unrecognised text must still give the default, and flags must still be saved as 1 or 0.

`booleano` has no parsing of its own. It passes the default to `entero` as 1 or 0 and compares the result with zero. `entero` ends in `parseIniInteger(*value).value_or(defaultValue)`, so any text that is not an integer becomes the default before `booleano` sees it. By then `booleano` cannot tell whether the number came from the document or from the default.

That is harmless for text without meaning, but a word such as "no" does have one. Take a flag whose default is true and whose stored value is "no". Under the present lines the parse fails, `entero` returns 1 and `booleano` returns true, the opposite of what was written. With "Sí" and a default of false, the result is false. These settings are plain text that can be edited by hand, and flags such as `AsignarObservaciones` and `NumerosDeSerie` are read through this function, so a silently reversed answer is worth removing.

The fix belongs in `booleano`, not in `entero`. If `entero` turned "sí" into 1, real integer settings such as `AnchoLogo` would accept yes and no words as numbers, which nobody wants. Comparing what `entero` returns does not help either, because the original text is lost by then. So `booleano` has to fetch the value itself with `doc.value`, return the default when the key is missing, try `parseIniInteger` first, and look at words only when that gives nothing.

Trying the integer first keeps every numeric value as it is today. "2" parses to 2 and gives true, "0" gives false, and the hexadecimal forms that `parseIniInteger` accepts still go through the same call. A number too large for 32 bits does not parse, matches no word, and so still gives the default. None of the words is an integer, so the two steps cannot disagree about the same text.

The words go in a small local function, `palabraLogica`, which returns an optional bool. The empty result matters, because it lets `booleano` distinguish "no" from "not a word I know" and use the default only in the second case. The accepted words are si, sí, yes, true and verdadero for true, and no, false and falso for false. I leave out single letters such as "s" and "n", since they look more like typing slips than answers, and the default is the safer result for them.

Case and the accent need some care. I convert the value with `toQString` and compare it using `Qt::CaseInsensitive`, because a byte comparison that only folds ASCII would match "sí" but miss "SÍ". The document hands out values as UTF-8 even when the file itself is Windows-1252, so one conversion serves both encodings. I write the accented word as its UTF-8 bytes, so that it does not depend on the character set the compiler assumes for the source. Values also arrive already trimmed and without surrounding quotes, so no further cleaning is needed here.

Saving does not change: the bool overload of `pon` still writes "1" or "0", and a word typed by hand becomes a digit the next time the program saves that flag through it. I say so in the comment there, so that nobody expects words to be preserved, and I update the comment above `booleano`, which would otherwise be false. The general INI layer documents its own booleans as integers, and I leave that alone. Code that reads a flag directly through `readBool` does not gain the words, so it is worth checking whether any setting is read both ways.

Tests should pin down "no" with a default of true giving false, and "sí", "SI" and "SÍ" with a default of false giving true. Each remaining word needs one case, with the default set to the opposite of its meaning so that a fallback cannot pass unnoticed. Then "2" and "0" should keep their results, while an empty value, an unknown word such as "quizá" and a missing key should each return the default for both true and false. One more case should confirm that `entero` still answers its default for "sí".

@@ -2,7 +2,8 @@
  * Converts between the text of an ini document and the Qt types, numbers, flags, lists and dates
  * the settings classes use. The readers and writers work on a document already in memory; loading
  * and saving are left to the caller, usually through QtIniFile. Readers answer unusable content
- * with a default or an empty result.
+ * with a default or an empty result. A flag is written as 1 or 0, but it is also read from the
+ * usual words for yes and no, because these files can be edited by hand.
  */
 #include "settings/IniComun.h"
 
@@ -10,6 +11,25 @@
 
 using sa::win::toQString;
 using sa::win::toStdString;
+
+namespace {
+
+// The meaning of a Spanish or English word for yes or no, in any case; nothing for other text.
+std::optional<bool> palabraLogica(const QString& text) {
+    // The accented spelling is given as its UTF-8 bytes, so it does not depend on the character
+    // set the compiler assumes for this source.
+    for (const char* word : {"si", "s\xC3\xAD", "yes", "true", "verdadero"}) {
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"no", "false", "falso"}) {
+        if (text.compare(QString::fromUtf8(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 sa::win::QtIniFile abreIni(const QString& folder, const char* name) {
     QString path =
@@ -35,11 +55,17 @@
     return sa::win::parseIniInteger(*value).value_or(defaultValue);
 }
 
-// Any non-zero integer counts as true, so "2" does; text that does not parse falls back to the
-// default, carried through entero as 1 or 0.
+// Any non-zero integer counts as true, so "2" does. Text that is not an integer is tried as a word
+// for yes or no, and falls back to the default when it is neither.
 bool booleano(const sa::win::IniDocument& doc, const char* section, const QString& key,
               bool defaultValue) {
-    return entero(doc, section, key, defaultValue ? 1 : 0) != 0;
+    auto value = doc.value(section, toStdString(key));
+    if (!value)
+        return defaultValue;
+    // entero would hide the text of a word behind the default, so the value is parsed here.
+    if (auto number = sa::win::parseIniInteger(*value))
+        return *number != 0;
+    return palabraLogica(toQString(*value)).value_or(defaultValue);
 }
 
 void pon(sa::win::IniDocument& doc, const char* section, const QString& key, const QString& value) {
@@ -52,6 +78,7 @@
 
 // A plain string literal passed as the value would select this overload, because pointer to bool
 // ranks above the conversion to QString; text must arrive as a QString.
+// The words that booleano understands are never written: a flag is always saved as 1 or 0.
 void pon(sa::win::IniDocument& doc, const char* section, const QString& key, bool value) {
     doc.setValue(section, toStdString(key), value ? "1" : "0");
 }
